In the system file's setters, the place of a changed byte is worked out twice: once as an index into the array in memory, and once as an offset into Sys.sav. The read-text setter even passes its array index as the file offset, which works only because that part starts at 0. Nothing checks that the arrays and the file offsets still agree. The rule that ties memory to the file should stand in one place, and a layout mismatch should stop the build. What is stored, what is written and what callers get must stay the same.

The setters here have two jobs: they change a byte in memory, and they tell `SAV_WriteChange` which bytes of Sys.sav changed. Today each setter does its own arithmetic for both. `SAV_SetCgSeen` changes `g_CgSeenBits[group][n / 8]` and then builds `SAV_OFFSET_CG + (uint32_t)(group * SAV_CG_BYTES + n / 8)` for the file. These two expressions describe the same byte, but only the care of whoever wrote them keeps them in step.

The scene flags and the persistent variables repeat the pattern, with `SAV_OFFSET_SCENE + (uint32_t)i` and `SAV_OFFSET_VARS + (uint32_t)i * 4`. The read texts are the odd one out. `sav_MarkPendingRead` uses one `offset` both as the index into `g_ReadTextBits` and as the file offset, and `SAV_OFFSET_TEXT` does not appear in it. That is correct today because the text part starts at 0, but the code does not say that it depends on this.

A mistake in this arithmetic would be hard to notice. The array in memory would be right, so the running game would answer correctly, while the file would receive a range that does not contain the changed byte. The player would lose a read mark or a CG only at the next start. For data that belongs to the player rather than to one saved game, I want the mapping written down once and checked by the compiler.

The fact to build on is that each part lies in the file byte for byte as its array lies in memory. The address of a changed byte therefore already determines its file offset: take its distance from the start of the array and add the part's offset. I put the four array starts and the four offsets in a small table, `sav_Parts`, indexed by the `SAV_PART_` values. One helper, `sav_WriteChanged`, takes the part, the address and the length, and does the subtraction. A setter then names the bytes that it has just changed and no longer mentions file offsets.

The bit rule gets the same treatment, because it is also spelled out four times: setting and testing, for read texts and for CGs. `sav_GetBit` and `sav_SetBit` hold the rule that bit i is bit i % 8 of byte i / 8. `sav_SetBit` also passes the address of the byte it changed to `sav_WriteChanged`, so the byte that is marked and the byte that is written cannot differ. The row helper changes to match: `sav_CurrentRow` returns a pointer to the current scenario's bits instead of a number that has to serve as both index and offset.

A smaller alternative would be one offset function per part, in the manner of `sav_RowOffset`. That would tidy the setters, but every setter would still index the array separately, so the duplication would remain under another name. Another alternative is to let `SAV_WriteChange` take a pointer itself. Its signature is declared in the header and other code may depend on it, so I leave it alone and do the translation just before the call.

A table like this is only as good as the layout it assumes, so I state the layout as `static_assert` checks. The text array must end where the CG part begins, the CG array where the scene part begins, the scene flags where the variables begin, and the variables at `SAV_FILE_BYTES`. With the header's numbers this is 0 + 640000, then 640000 + 2500 = 642500, then 642500 + 16 = 642516, then 642516 + 1024 = 643540. Two further checks tie the row size to 512 texts and the whole text area to ten blocks of 1000 rows. Changing one of these sizes without the matching offset then fails to compile instead of shifting a player's data.

One case in `sav_MarkPendingRead` needs care. When the pending text is negative, nothing is marked, yet the first byte of the row is still written, and the comment above the function says so. That write may look pointless, but `SAV_WriteChange` writes the whole part when the file does not hold it as memory does, so the call can have an effect even when the byte is unchanged. I keep it as an explicit `else` branch that writes one byte at the start of the row. A pending text at or above `SAV_TEXTS_PER_ROW` takes the same branch, as it does in effect now.

For the same reason I do not skip the write when a bit is already set. That would be a change of behaviour with its own questions, and this work is meant to leave the sequence of writes exactly as it is. The range tests and their log messages in the CG, scene and variable functions also stay where they are, so an index outside its range is still turned away before any address is formed from it.

The credits code calls `SAV_SetCgSeen(0, 1210)`, which makes a good example. Now, 1210 / 8 is 151 and 1210 % 8 is 2, so bit 2 of `g_CgSeenBits[0][151]` is set and one byte is written at 640000 + 151 = 640151. With the helpers, `sav_SetBit` sets the same bit, and the address lies 151 bytes past the start of `g_CgSeenBits`, which again gives 640151. For group 1 the distance is 1250 + 151, and both ways give 641401.

For the read texts, take scenario 9003 with pending text 10. The row starts at 9003 * 64 = 576192, and the text is bit 2 of the next byte, so the write goes to 576193 both before and after. The difference is that `SAV_OFFSET_TEXT` now takes part in the sum. For variable 10 the address is 40 bytes into `g_SysVars`, so four bytes go to 642516 + 40 = 642556, as they do now.

A test should pin the file side, because that is what no getter can reveal. It should set one item in each part, including a CG in group 1 and a text outside the first row, and compare the bytes of Sys.sav at the offsets above. It should also set a block while the pending text is -1 and confirm that the row's bits are unchanged in memory and in the file. The layout itself needs no run-time test, since the compiler now checks it.

@@ -14,20 +14,61 @@
 int32_t g_TextRow;
 int32_t g_PendingText = -1;
 
-// File offset of the row of the current scenario.
-static uint32_t sav_RowOffset() { return (uint32_t)(g_TextBlock * 1000 + g_TextRow) * SAV_ROW_BYTES; }
+// The start of each part in memory and in the file, indexed by SAV_PART_*.
+// Inside a part the bytes lie in the same order in both, so the address of a
+// changed byte is enough to find its place in the file.
+static const struct {
+  const void* memory;
+  uint32_t offset;
+} sav_Parts[SAV_PARTS] = {
+    {g_ReadTextBits, SAV_OFFSET_TEXT},
+    {g_CgSeenBits, SAV_OFFSET_CG},
+    {g_SceneFlags, SAV_OFFSET_SCENE},
+    {g_SysVars, SAV_OFFSET_VARS},
+};
+
+// The arrays fill the file from end to end, without gap or overlap.
+static_assert(SAV_OFFSET_TEXT + sizeof(g_ReadTextBits) == SAV_OFFSET_CG, "the CG bits follow the read-text bits");
+static_assert(SAV_OFFSET_CG + sizeof(g_CgSeenBits) == SAV_OFFSET_SCENE, "the scene bytes follow the CG bits");
+static_assert(SAV_OFFSET_SCENE + sizeof(g_SceneFlags) == SAV_OFFSET_VARS, "the variables follow the scene bytes");
+static_assert(SAV_OFFSET_VARS + sizeof(g_SysVars) == SAV_FILE_BYTES, "the variables end the file");
+// The read-text area: 10 blocks of 1000 rows, one bit per text.
+static_assert(SAV_ROW_BYTES * 8 == SAV_TEXTS_PER_ROW, "a row holds one bit per text");
+static_assert(10 * 1000 * SAV_ROW_BYTES == SAV_TEXT_BYTES, "the rows fill the read-text area");
+
+// Writes changed bytes of a part, given by their address in memory.
+static void sav_WriteChanged(int part, const void* changed, uint32_t length) {
+  const uint8_t* start = (const uint8_t*)sav_Parts[part].memory;
+  uint32_t distance = (uint32_t)((const uint8_t*)changed - start);
+  SAV_WriteChange(part, sav_Parts[part].offset + distance, length);
+}
+
+// Bit i of an area is bit i % 8 of its byte i / 8; i is not negative.
+static int sav_GetBit(const uint8_t* area, int i) { return (area[i / 8] >> (i % 8)) & 1; }
+
+// Sets bit i of an area that lies inside the given part and writes its byte.
+static void sav_SetBit(int part, uint8_t* area, int i) {
+  uint8_t* byte = area + i / 8;
+  *byte |= (uint8_t)(1u << (i % 8));
+  sav_WriteChanged(part, byte, 1);
+}
+
+// The read-text bits of the current scenario; a block must be set.
+static uint8_t* sav_CurrentRow() {
+  return g_ReadTextBits + (uint32_t)(g_TextBlock * 1000 + g_TextRow) * SAV_ROW_BYTES;
+}
 
 // Marks the pending text of the current row read and writes its byte. A
 // pending text of -1 (or any negative number) is none: nothing is marked,
 // and the first byte of the row is written unchanged.
 static void sav_MarkPendingRead() {
-  uint32_t offset = sav_RowOffset();
+  uint8_t* row = sav_CurrentRow();
   int t = g_PendingText;
   if (t >= 0 && t < SAV_TEXTS_PER_ROW) {
-    offset += (uint32_t)t / 8;
-    g_ReadTextBits[offset] |= (uint8_t)(1u << (t % 8));
+    sav_SetBit(SAV_PART_TEXT, row, t);
+  } else {
+    sav_WriteChanged(SAV_PART_TEXT, row, 1);
   }
-  SAV_WriteChange(SAV_PART_TEXT, offset, 1);
 }
 
 void SAV_SetTextBlock(int scenario) {
@@ -65,7 +106,7 @@
   }
   if (g_TextBlock < 0 || t < 0) return 0;
   if (g_Settings.scene_replay) return 1;
-  return (g_ReadTextBits[sav_RowOffset() + (uint32_t)t / 8] >> (t % 8)) & 1;
+  return sav_GetBit(sav_CurrentRow(), t);
 }
 
 static bool sav_CgIndex(int group, int n) {
@@ -77,8 +118,7 @@
     DBG_Log(SJ("CG番号が範囲外です[%d,%d]\n"), group, n);
     return;
   }
-  g_CgSeenBits[group][n / 8] |= (uint8_t)(1u << (n % 8));
-  SAV_WriteChange(SAV_PART_CG, SAV_OFFSET_CG + (uint32_t)(group * SAV_CG_BYTES + n / 8), 1);
+  sav_SetBit(SAV_PART_CG, g_CgSeenBits[group], n);
 }
 
 int SAV_IsCgSeen(int group, int n) {
@@ -86,7 +126,7 @@
     DBG_Log(SJ("CG番号が範囲外です[%d,%d]\n"), group, n);
     return 0;
   }
-  return (g_CgSeenBits[group][n / 8] >> (n % 8)) & 1;
+  return sav_GetBit(g_CgSeenBits[group], n);
 }
 
 void SAV_SetSceneFlag(int i) {
@@ -95,7 +135,7 @@
     return;
   }
   g_SceneFlags[i] = 1;
-  SAV_WriteChange(SAV_PART_SCENE, SAV_OFFSET_SCENE + (uint32_t)i, 1);
+  sav_WriteChanged(SAV_PART_SCENE, &g_SceneFlags[i], 1);
 }
 
 int SAV_GetSceneFlag(int i) {
@@ -112,7 +152,7 @@
     return;
   }
   g_SysVars[i] = v;
-  SAV_WriteChange(SAV_PART_VARS, SAV_OFFSET_VARS + (uint32_t)i * 4, 4);
+  sav_WriteChanged(SAV_PART_VARS, &g_SysVars[i], 4);
 }
 
 int32_t SAV_GetSysVar(int i) {
